A framebuffer built from unusable attachments goes straight to the driver, which may crash, fail with a bare error code or accept it silently. This happens when an attachment has no image or image view, has no Vulkan format, has a depth format in a colour slot or the reverse, differs in sample count from the first attachment, or is smaller than the framebuffer. In these cases the framebuffer should come back without native handles, after one line on standard error that names the first offending attachment and the reason. Messages for failed Vulkan calls and framebuffers from valid attachments must stay as they are.

The constructor collects one attachment description and one image view per attachment, calls createRenderPassFrom, and calls createFramebuffer if the render pass handle is not null. Nothing between collecting and creating asks whether the collected data can form a framebuffer. The only failure handled is a result code other than VK_SUCCESS, and Vulkan does not promise such a code for invalid input. Passing a null view or attachments that do not fit together is invalid usage, so the driver may crash, return an error or hand out a handle that misbehaves later.

A null view is a realistic input in this program. The render interface reports failures by returning an object without its native handle, so a texture whose vmaCreateImage call failed still exists, with a null image and no view. Its creation printed a line, but a caller that carries on gives that texture to the framebuffer. At that point the attachment is known to be unusable, and the framebuffer is the place that can say which attachment it is.

The framebuffer can also produce a null view by itself. For D32_FLOAT_S8_UINT, attachDepth makes its own VulkanTextureView that covers depth and stencil, and that constructor keeps a null handle when vkCreateImageView fails. Today the null handle ends up among the views. If the texture has no image at all, the code still tries to build a view over it, which is one more invalid call.

The remaining cases are mismatches between valid objects. A subpass without mixed-sample extensions needs one sample count for all its attachments, and a framebuffer may not be larger than any of its attachments. A colour reference needs a colour format and a depth reference needs a depth format. These are mistakes in the description that the caller fills in, and a VkResult would not explain them even when the driver notices.

I put the check in the constructor, after both attach steps and before createRenderPassFrom. By then the descriptions, the views, the texture pointers and the size are all known, so one pass over the attachments is enough. It also means that a rejected framebuffer creates neither a render pass nor a VkFramebuffer. If I checked inside createFramebuffer, the render pass would already have been built from a description that may be invalid.

Letting attachColor and attachDepth report success is the obvious alternative. Both are declared in the header as returning void, so that would change the class declaration. It would also split the comparison between attachments over two functions, although the sample count and the size only make sense for the set as a whole. Helpers in the anonymous namespace avoid both problems, because the members of VulkanFramebuffer that they read are public.

reportFailedCall does not fit these cases. It prints the name of a Vulkan call and a numeric code, and here no call has been made and no code exists. Inventing a VkResult would mislead whoever reads the log. I use a separate line with the "[vantle]" prefix that reportNoRaytracing already uses for a failure without a code. The two existing failure lines for vkCreateRenderPass and vkCreateFramebuffer remain.

Take a framebuffer with two R8G8B8A8_UNORM colour attachments of one sample, the first 1280 x 720 and the second 640 x 360. The framebuffer takes its size from the first colour attachment, so today the constructor goes on to create a 1280 x 720 framebuffer over a 640 x 360 image, and the outcome depends on the driver. With the check, index 0 passes and index 1 fails the size comparison. The output is "[vantle] framebuffer not created: colour attachment 1 is 640 x 360, too small for a framebuffer of 1280 x 720", and renderPass and vk both stay null.

Now take a single D32_FLOAT_S8_UINT depth attachment whose texture has a null vk. Today the format test alone leads to make_unique<VulkanTextureView> over the missing image. With the extra condition on texture->vk no view is attempted, and the check prints "[vantle] framebuffer not created: depth attachment has no image". When the image exists but the combined view cannot be made, the vkCreateImageView line appears first and is followed by "depth attachment has no image view", which ties the native failure to the framebuffer it cost.

In attachDepth the condition tests the image and not the view found so far. The framebuffer replaces that view anyway for the combined format, so a texture with a sound image but no usable view of its own can still be attached through the new one. Testing the view there would reject a framebuffer that can be built today. The general check runs after the replacement, so it judges the view that would really be attached.

The comparisons have to accept everything that is valid. An attachment larger than the framebuffer is allowed, so only a width or a height below the framebuffer's counts as a problem, and equal sizes pass. The sizes compared are those of the textures, because the framebuffer's own size also comes from a texture. The first attachment can never fail the sample or size comparison, since it is compared with itself, but it can fail the image, view and format tests. A framebuffer with only a depth attachment goes through the same loop, with index 0 named as depth.

I report only the first problem. The interface promises one line per failure, and a failed texture often causes several symptoms at once. The image is tested before the view, and the view before the formats, so the cause is named instead of a consequence. The strings are built only on failure, so a successful check costs a few comparisons per attachment.

Three comments need attention as well. The overview at the top says only that a failed render pass ends the construction, and the check is now a second way for that to happen. The destructor's comment speaks of stopping after a creation step, while construction can now stop before the first one. The destructor code itself already tests both handles, so it needs no change. The comment on createFramebuffer should say that the views have been checked. Whether the backend enables a mixed-sample extension still has to be confirmed; I assume it does not, because the sample test would be too strict if it did.

Tests should pin down the exact line and both null handles for a smaller second colour attachment, for a four-sample colour attachment with a one-sample depth attachment, for a depth texture in a colour slot, and for a texture without an image. They should also keep the valid neighbours working, namely a depth texture larger than the colour target and a D32_FLOAT_S8_UINT depth attachment with its combined view. Destroying a rejected framebuffer should be safe, and a valid framebuffer created straight afterwards on the same thread should succeed, since the scratch vectors are reused.

@@ -2,13 +2,17 @@
  * Turns a framebuffer description into a render pass and a VkFramebuffer, and also builds render
  * passes from bare formats. Each attachment adds one description and one image view, kept in the
  * same order with colour first and depth last, because both Vulkan objects address attachments by
- * that index. The render pass is created before the framebuffer, which needs its handle, and a
- * failed render pass ends the construction. The scratch vectors are thread-local, so they are
- * cleared before each use and keep their capacity between calls.
+ * that index. A framebuffer's attachments are checked first: one that cannot be used is named on
+ * standard error and ends the construction. The render pass is then created before the
+ * framebuffer, which needs its handle, and a failed render pass ends the construction as well. The
+ * scratch vectors are thread-local, so they are cleared before each use and keep their capacity
+ * between calls.
  */
 #include "vulkan_framebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vantle/common/native_failure.h"
 #include "vulkan_device.h"
@@ -64,6 +68,83 @@
     return attachment;
 }
 
+// Whether the format has a depth part, with or without stencil.
+bool isDepthFormat(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the attachment at this index out of the framebuffer, worded to follow the
+// attachment's name; empty when nothing does. The image is tested before the view and the view
+// before the rest, so that the cause is named and not one of its consequences.
+std::string attachmentProblem(const VulkanFramebuffer& framebuffer, uint32_t index,
+                              const std::vector<VkAttachmentDescription>& attachments,
+                              const std::vector<VkImageView>& views) {
+    bool isColor = index < framebuffer.colorAttachments.size();
+    const VulkanTexture& texture = isColor ? *framebuffer.colorAttachments[index] : *framebuffer.depthAttachment;
+    const VkAttachmentDescription& attachment = attachments[index];
+    // A texture or view whose creation failed still exists as an object, without its handle.
+    if (texture.vk == VK_NULL_HANDLE) {
+        return "has no image";
+    }
+    if (views[index] == VK_NULL_HANDLE) {
+        return "has no image view";
+    }
+    if (attachment.format == VK_FORMAT_UNDEFINED) {
+        return "has no Vulkan format";
+    }
+    if (isColor && isDepthFormat(attachment.format)) {
+        return "has a depth format";
+    }
+    if (!isColor && !isDepthFormat(attachment.format)) {
+        return "does not have a depth format";
+    }
+    // All attachments of the subpass share one sample count; the first one sets it.
+    if (attachment.samples != attachments[0].samples) {
+        return "has sample count " + std::to_string(static_cast<uint32_t>(attachment.samples)) +
+               ", but the first attachment has " + std::to_string(static_cast<uint32_t>(attachments[0].samples));
+    }
+    // A larger attachment is allowed: the framebuffer then covers only a part of it.
+    if (texture.desc.width < framebuffer.width || texture.desc.height < framebuffer.height) {
+        return "is " + sizeText(texture.desc.width, texture.desc.height) + ", too small for a framebuffer of " +
+               sizeText(framebuffer.width, framebuffer.height);
+    }
+    return {};
+}
+
+// Whether every attachment can be used. For the first one that cannot, prints
+// "[vantle] framebuffer not created: colour attachment <index> <problem>\n" on standard error, or
+// the same with "depth attachment" and no index.
+bool checkAttachments(const VulkanFramebuffer& framebuffer, const std::vector<VkAttachmentDescription>& attachments,
+                      const std::vector<VkImageView>& views) {
+    for (uint32_t i = 0; i < attachments.size(); i++) {
+        std::string problem = attachmentProblem(framebuffer, i, attachments, views);
+        if (problem.empty()) {
+            continue;
+        }
+        std::string name = "depth attachment";
+        if (i < framebuffer.colorAttachments.size()) {
+            name = "colour attachment " + std::to_string(i);
+        }
+        std::fprintf(stderr, "[vantle] framebuffer not created: %s %s\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One graphics subpass: the first colorCount attachments as colour, the one after them (when
 // there is one) as depth; no dependencies.
 VkRenderPass createRenderPassFrom(VulkanDevice& device, const std::vector<VkAttachmentDescription>& attachments,
@@ -118,14 +199,20 @@
     if (desc.depthAttachment != nullptr || desc.depthAttachmentView != nullptr) {
         attachDepth(desc, attachments, views);
     }
+    // Vulkan need not return an error for attachments that are missing or do not fit together, so
+    // they are rejected here, before either object is created. Both handles then stay null.
+    if (!checkAttachments(*this, attachments, views)) {
+        return;
+    }
     renderPass = createRenderPassFrom(device, attachments, static_cast<uint32_t>(colorAttachments.size()));
     if (renderPass != VK_NULL_HANDLE) {
         createFramebuffer(views);
     }
 }
 
-// The handles are tested because construction can stop after either creation step. The framebuffer
-// refers to depthView's image view, so that view is released only after the framebuffer is gone.
+// The handles are tested because construction can stop at the attachment check or after either
+// creation step. The framebuffer refers to depthView's image view, so that view is released only
+// after the framebuffer is gone.
 VulkanFramebuffer::~VulkanFramebuffer() {
     if (vk != VK_NULL_HANDLE) {
         device.functions().vkDestroyFramebuffer(device.device, vk, nullptr);
@@ -195,7 +282,8 @@
     }
     // Texture views name the depth aspect only; the attachment of a combined format is both,
     // so that its stencil can be loaded, stored, tested and cleared.
-    if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT) {
+    // Without an image there is nothing to view; the constructor's check then reports the texture.
+    if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT && texture->vk != VK_NULL_HANDLE) {
         // This also replaces a view the caller supplied: its description is reused, but the new
         // view covers both aspects. The member keeps it alive as long as the framebuffer.
         depthView = std::make_unique<VulkanTextureView>(*texture, viewDesc,
@@ -212,8 +300,9 @@
                                                      depthReadOnly, device.loadStoreOpNoneSupported));
 }
 
-// The views must match the render pass's attachments in number and order. On failure only the
-// framebuffer handle is null; the render pass stays and is destroyed with the object.
+// The views must match the render pass's attachments in number and order, and the constructor has
+// checked that none of them is null. On failure only the framebuffer handle is null; the render
+// pass stays and is destroyed with the object.
 void VulkanFramebuffer::createFramebuffer(const std::vector<VkImageView>& views) {
     VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     info.renderPass = renderPass;
